When the agents client is wired without a document store, the gateway addresses the user approves for this device's token are thrown away as soon as they are saved. The next look-up finds nothing trusted, so an approval just given has no effect and the user can be asked about the same address again.

Without a store, approved addresses should stay approved for as long as that client exists, and a newly built client should start with none. With a store, the saved list must keep its key, its format and its tolerance of unreadable text.

The wiring carries a `KeyValueStore* values` that defaults to null, and both trusted-gateway callbacks allow for that. The getter replaces a missing store with `std::nullopt`, which becomes an empty string, then an empty JSON array, then an empty list. The setter does its work only inside `if (values)`, so without a store the call returns having done nothing. The comment in the setter says as much: the list is dropped and the getter keeps returning an empty one.

This matters because of how `AgentsClient` uses the pair. It decides whether the token may go to an address, and whether the user must be asked first, from what the user has approved. A refusal is remembered by the client itself: `withholdGatewayToken` is documented as not asked again while the program runs. An approval has only these two callbacks behind it. Without a store, a refusal therefore outlasts the message it was given for, while an approval probably does not even survive until the next check.

Take a concrete case with `values` null. The client calls the setter with a list holding the single address `a`. Under the present lines nothing is kept, and the getter then returns an empty list. With the new code the setter puts the list in `m_unstored`, and the getter returns the list holding `a`. A later call with `a` and `b` replaces it, and the getter returns both in that order.

With a store the results stay as they are. Stored text `["a", 5, "b"]` gives `a` and `b` today, because entries that are not strings are skipped, and the same loop gives the same two in `trustedGatewaysFromText`. Text that is not a JSON array still yields an empty list, and so does an absent key, since `value_or(QString())` still supplies the empty string. Writing still produces compact JSON from `QJsonArray::fromStringList` under `kTrustedGatewaysKey`, so lists already saved on a device stay readable.

The two callbacks need state in common, and the shape of that state is the main decision. A list captured by value in each lambda would not work, because the getter and the setter would each have their own copy. `AgentsClient` also takes its `Dependencies` by value, so the `std::function` members get copied, and any state captured by value would be copied with them. A `std::shared_ptr` to one object solves both problems: every copy of either callback points at the same `TrustedGateways`.

I considered a static list in the anonymous namespace, which would be shorter. It would outlive the client, though, so an approval could carry over into a client built later, perhaps after a sign-out and for someone else. Tying the list to the callbacks means it disappears when the last of them does, and a second call to `makeAgentsClient` starts with nothing trusted. For a choice about where a token may go, I prefer that shorter life. Using the settings in `storage` as a substitute is also possible, but it would write the addresses to a second persistent place that nothing reads today, and a missing store is no reason to invent another stored format.

Given an object with state, it makes sense for it to own the whole choice. `TrustedGateways` has `load` and `save`, and each decides between the store and memory in one line, so the two sides cannot disagree about which one is in use. The conversion to and from text moves into two small functions next to the key, which puts the format in one place instead of spreading it over two lambdas. The callbacks then only forward, which suits a function whose job is to connect things.

I don't keep an in-memory copy when a store exists. The opening comment promises that settings are looked up at each call rather than fixed at construction, and a copy would hide a change made to the document by anything else. So `load` reads the store every time, and `m_unstored` is touched only when the pointer is null. The pointer itself is fixed when the object is built, exactly as the lambdas fix it today by capturing `wiring.values`, so the choice between store and memory cannot change during a client's life.

The lifetime rule for callers does not change. `TrustedGateways` holds the same raw store pointer that the lambdas held, so the store must still be alive whenever a callback runs, and the wiring struct may still be a temporary. What is new is that the callbacks now own something between them, and the opening comment should say so, because it currently describes them as copying raw pointers and nothing more.

A test should build a client with `values` left null, trust an address, and check that it is then reported as trusted and that a second client built from the same wiring does not trust it. With a store, it should check that a list saved through one client is read by another, that the document under the existing key is still a compact JSON array, and that the mixed array above still gives `a` and `b`. It is also worth checking that the null case leaves a store used elsewhere untouched, since an approval held in memory should leave no trace on the device.

@@ -2,6 +2,8 @@
  * Builds the agents client by turning the application root's long-lived objects into the callbacks
  * it takes as dependencies. The callbacks copy raw pointers, not the wiring struct, so the struct
  * may be a temporary, but the objects behind the pointers must be alive whenever a callback runs.
+ * The one thing the callbacks own, together, is the access to the trusted gateway addresses, which
+ * holds the list itself when the wiring has no document store.
  * Addresses, credentials and settings are looked up at each call rather than fixed at
  * construction. The finished client is also handed to Rooms as its way to send to agents.
  */
@@ -16,6 +18,8 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <memory>
 
 namespace tandry::shell {
 
@@ -23,6 +27,47 @@
 
 // The gateway addresses the user let this device's token go to, as a JSON list in the local documents.
 const QString kTrustedGatewaysKey = QStringLiteral("openclaw-trusted-gateways");
+
+QString trustedGatewaysToText(const QStringList& trusted) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(trusted)).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON array yields an empty list, so nothing is trusted. Non-string entries are
+// skipped: ["a", 5, "b"] gives a and b.
+QStringList trustedGatewaysFromText(const QString& text) {
+    QStringList trusted;
+    for (const QJsonValue& address : QJsonDocument::fromJson(text.toUtf8()).array())
+        if (address.isString())
+            trusted.append(address.toString());
+    return trusted;
+}
+
+// The user's approved gateway addresses, wherever they are kept: in the document store, read afresh at
+// each load, or without a store in this object, so that an approval holds as long as the client does.
+class TrustedGateways {
+public:
+    explicit TrustedGateways(KeyValueStore* values)
+        : m_values(values) {}
+
+    QStringList load() const {
+        if (!m_values)
+            return m_unstored;
+        const auto stored = m_values->get(kTrustedGatewaysKey);
+        return trustedGatewaysFromText(stored.value_or(QString()));
+    }
+
+    void save(const QStringList& trusted) {
+        if (m_values)
+            m_values->set(kTrustedGatewaysKey, trustedGatewaysToText(trusted));
+        else
+            m_unstored = trusted;
+    }
+
+private:
+    KeyValueStore* m_values;
+    QStringList m_unstored; // used only without a store
+};
 
 } // namespace
 
@@ -38,6 +83,8 @@
 }
 
 std::unique_ptr<agents::AgentsClient> makeAgentsClient(const AgentsWiring& wiring) {
+    // Shared, because the client copies the callbacks and the getter must see what the setter kept.
+    const auto gateways = std::make_shared<TrustedGateways>(wiring.values);
     agents::AgentsClient::Dependencies deps;
     deps.network = wiring.network;
     deps.serverUrl = [server = wiring.server] {
@@ -63,23 +110,11 @@
     deps.setPreferredMachine = [storage = wiring.storage](const QString& machineId) {
         storage->applyLocalSettings(QJsonObject{{"preferredGatewayMachineId", machineId}});
     };
-    deps.trustedGateways = [values = wiring.values] {
-        QStringList trusted;
-        const auto stored = values ? values->get(kTrustedGatewaysKey) : std::nullopt;
-        // Text that is not a JSON array yields an empty one, so nothing is trusted. Non-string
-        // entries are skipped: ["a", 5, "b"] gives a and b.
-        for (const QJsonValue& address : QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).array())
-            if (address.isString())
-                trusted.append(address.toString());
-        return trusted;
+    deps.trustedGateways = [gateways] {
+        return gateways->load();
     };
-    deps.setTrustedGateways = [values = wiring.values](const QStringList& trusted) {
-        // Without a store the list is dropped, and the getter above keeps returning an empty one.
-        if (values)
-            values->set(
-                kTrustedGatewaysKey,
-                QString::fromUtf8(
-                    QJsonDocument(QJsonArray::fromStringList(trusted)).toJson(QJsonDocument::Compact)));
+    deps.setTrustedGateways = [gateways](const QStringList& trusted) {
+        gateways->save(trusted);
     };
     deps.secrets = agentSecretsOf(wiring);
     deps.openUrl = [](const QUrl& url) {
